The cases that run under every integration method pin down too little. A constant slope is tried only from 0 at time 0, the limited integrator only at its upper bound, and the oscillator is judged by its first state alone. How the reset input is read is checked under Euler only.

Please extend the shared cases to a non-zero initial value and start time, a negative slope, both limits and the range between them, the reset input's logic values, one decay step, integrators in series, and both oscillator states. Existing expectations must stay as strict.

The parameterised cases are the place where all seven methods are held to one contract, so a gap there is a gap for seven step functions at once. Today the constant slope case uses `integrator(0.0)`, slope 1 and a range from 0 to 1. With those inputs, a method that lost the initial value or the start time would probably still give the right number, because both of them are zero.

I start with that one. A second constant slope case runs from time 2 to 3, starts at 5 and has slope -3. The expected state is `5.0 - 3.0 * constantSlopeEnd`, which is 1.7 for Euler, where the table says 1.1, and 1.85 for Trapezoidal, where it says 1.05. The expected time is 3.1, one step past the end, just as the present case expects 1.1. No new table value is needed, since a constant slope only scales and shifts the result.

The limited integrator case drives the state with slope 10 between limits 1 and -1 and expects exactly 1.0. The lower limit is wired but never reached. The mirrored run with slope -10 has to end at exactly -1.0. The header for the integrator rules says that limited integrators are clamped after an integration step, upper limit first, so an exact comparison is as justified at the lower bound as at the upper one.

There is also the opposite mistake, a limit that interferes when it should not. With slope 1 and limits 5 and -5 the state never reaches either limit, so a limited integrator has to end where the plain one does, at `constantSlopeEnd`. That gives three cases with the same wiring, which is why the wiring moves into a small builder. The existing upper-bound case uses it with the same numbers and keeps its exact check.

Reading the reset input as a logic value is checked in a single-method case that fixes `kMethodEuler` and expects 3.0 or 1.1. Resets concern every method, because each one advances the state in its own way and may keep its own copy of it. I therefore turn this case into a parameterised one. The held result stays 3.0, and the free result becomes `constantSlopeEnd`.

For Euler that is the same check as before, with the same four inputs 0.5, 1.0, -1.0 and 0.0 and the same tolerance of 1e-9, so nothing is lost by replacing the Euler-only version. For Trapezoidal the free result is 1.05. Keeping the old case beside the new one would only run the Euler inputs twice.

The seven-digit decay check exists for RK4 alone. One step of dx/dt = -x from 1 is a good fingerprint, because it separates methods that a constant slope cannot tell apart. With a step of 0.1, Euler gives 0.9, RK2 gives 0.905, RK4 gives 0.9048375 and backward Euler gives 1/1.1. On a constant slope all four of them end at 1.1.

Trapezoidal needs care here. The comment above the table says that its first step averages a zero slope with the end slope taken at the old state. The first decay step is therefore half of Euler's and gives 0.95, not the textbook trapezoidal value. I put these numbers in a new column of `kMethods` and extend the comment, so that 0.95 does not look like a typing error.

The adaptive methods choose their own step, so a fixed number would be wrong for them. Their column holds 0, as `convergenceRatio` already does, and the case compares with `std::exp(-simTime)` at the time the run actually reached. The bound is 20 times the maximum truncation error, which is 2e-4 with the default setting of 1e-5. The fixed-step methods get 1e-6, which is far tighter than the differences between the columns while leaving room for rounding in backward Euler's perturbed Jacobian. RK4's own case keeps its tighter checks and only shares the diagram builder.

`oscillatorError` returns only the error of x1 against the cosine. That number mixes amplitude and phase error according to where in the cycle the run ends, and it says nothing directly about x2, whose exact solution is minus the sine. I make it return both errors and apply the existing ratio bounds to each. I prefer this to one combined norm, because a norm would replace the x1 check with a different one.

The bounds have to hold for x2 as well, so I work them out for the runs that end at 10.05 and 10.025. Euler's x2 ratio is about 2.2 against limits of 1.6 and 2.5, RK4's is about 15.8 against 12.8 and 20, and RK2's is just under 4. Trapezoidal is the delicate one, because its lag makes the amplitude grow like exp(h t). Its x2 ratio still comes out near 2.1, and backward Euler's near 1.9 to 2.0, so the factors 0.8 and 1.25 can stay as they are.

The last case is two integrators in series under constant acceleration. The exact answer is half the square of the time, 0.605 at 1.1, and a method of second order or higher must hit it up to rounding, whatever steps it picks. This checks that the second integrator sees the first one's state at the proper stage. First-order methods miss the value by design, since Euler gives 0.55, so they are skipped in the same way as the adaptive ones are skipped in the order case.

The two shared builders need the fixture's protected helpers, so they belong in a small class between `IntegrationTest` and the classes used here. `EveryMethod` derives from it and `MethodCases` becomes an alias for it, which leaves the suite names unchanged. All of this touches expectations and test diagrams only, so the engine and the fixture header stay as they are.

@@ -16,30 +16,68 @@
     double constantSlopeEnd;   // x after dx/dt = 1 from 0 to t = 1, step 0.1
     bool adaptive;
     double convergenceRatio;   // error(h) / error(h/2), 0 for the adaptive ones
+    double decayAfterOneStep;  // x after one step 0.1 of dx/dt = -x from 1, 0 for the adaptive ones
 };
 
 // Trapezoidal averages the previous step's end slope (0 in the first step)
 // with the end slope taken at the old state: a constant slope ends half a
 // step behind, and the lag makes it first order on state-dependent
-// derivatives.
+// derivatives. For the same reason its first decay step is half of Euler's.
 const MethodCase kMethods[] = {
-    {kMethodEuler, "Euler", 1.1, false, 2.0},
-    {kMethodTrapezoidal, "Trapezoidal", 1.05, false, 2.0},
-    {kMethodRK2, "RK2", 1.1, false, 4.0},
-    {kMethodRK4, "RK4", 1.1, false, 16.0},
-    {kMethodAdaptiveRK5, "AdaptiveRK5", 1.1, true, 0.0},
-    {kMethodBulirschStoer, "BulirschStoer", 1.1, true, 0.0},
-    {kMethodBackwardEuler, "BackwardEuler", 1.1, false, 2.0},
-};
-
-class EveryMethod : public IntegrationTest, public ::testing::WithParamInterface<MethodCase> {
+    {kMethodEuler, "Euler", 1.1, false, 2.0, 0.9},
+    {kMethodTrapezoidal, "Trapezoidal", 1.05, false, 2.0, 0.95},
+    {kMethodRK2, "RK2", 1.1, false, 4.0, 0.905},
+    {kMethodRK4, "RK4", 1.1, false, 16.0, 0.9048375},
+    {kMethodAdaptiveRK5, "AdaptiveRK5", 1.1, true, 0.0, 0.0},
+    {kMethodBulirschStoer, "BulirschStoer", 1.1, true, 0.0, 0.0},
+    {kMethodBackwardEuler, "BackwardEuler", 1.1, false, 2.0, 1.0 / 1.1},
+};
+
+// The diagrams several cases share, with their output observed.
+class MethodDiagrams : public IntegrationTest {
 protected:
-    double oscillatorError(double step, double end) {
+    // dx/dt = -x from x = 1.
+    static Node* decay() {
+        Node* x = integrator(1.0);
+        Node* minus = gain(-1.0);
+        wire(x, minus);
+        wire(minus, x);
+        observe(x);
+        return x;
+    }
+    // A limited integrator from 0 under a constant slope.
+    static Node* limited(double slope, double upper, double lower) {
+        Node* x = integrator(0.0, "limitedIntegrator");
+        wire(constant(slope), x, 1);
+        wire(constant(upper), x, 2);
+        wire(constant(lower), x, 3);
+        observe(x);
+        return x;
+    }
+};
+
+class EveryMethod : public MethodDiagrams, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    struct OscillatorError {
+        double x1;   // against cos t
+        double x2;   // against -sin t
+    };
+    OscillatorError oscillatorError(double step, double end) {
         resetModelForTests();
         setRange(0.0, end, step, GetParam().method);
-        Node* x1 = oscillator().first;
+        const auto states = oscillator();
         goCommand();
-        return std::fabs(x1->out.v.d - std::cos(runState().simTime));
+        const double t = runState().simTime;
+        return {std::fabs(states.first->out.v.d - std::cos(t)), std::fabs(states.second->out.v.d + std::sin(t))};
+    }
+
+    // The errors of one state at h = 0.05 and h = 0.025 fit the method's order.
+    void expectOrder(const char* state, double coarse, double fine) {
+        const double ratio = coarse / fine;
+        std::printf("[ %s ] %s error %.3g at h=0.05, %.3g at h=0.025, ratio %.2f\n", GetParam().name, state, coarse,
+                    fine, ratio);
+        EXPECT_GT(ratio, 0.8 * GetParam().convergenceRatio) << state;
+        EXPECT_LT(ratio, 1.25 * GetParam().convergenceRatio) << state;
     }
 };
 
@@ -54,15 +92,47 @@
     EXPECT_EQ(simSettings().stepSize, 0.1);   // the adaptive methods give it back
 }
 
+TEST_P(EveryMethod, ConstantSlopeStartsFromTheInitialValueAndTheStartTime) {
+    setRange(2.0, 3.0, 0.1, GetParam().method);
+    Node* x = integrator(5.0);
+    wire(constant(-3.0), x);
+    observe(x);
+    goCommand();
+    EXPECT_NEAR(x->out.v.d, 5.0 - 3.0 * GetParam().constantSlopeEnd, 1e-9);
+    EXPECT_NEAR(runState().simTime, 3.1, 1e-9);
+}
+
+TEST_P(EveryMethod, FirstDecayStepFollowsTheMethodsFormula) {
+    setRange(0.0, 0.0, 0.1, GetParam().method);
+    Node* x = decay();
+    goCommand();
+    if (GetParam().adaptive) {
+        // The method may choose a shorter step: compare at the time reached.
+        EXPECT_NEAR(x->out.v.d, std::exp(-runState().simTime), 20.0 * simSettings().maxTruncationError);
+    } else {
+        EXPECT_NEAR(x->out.v.d, GetParam().decayAfterOneStep, 1e-6);
+    }
+}
+
 TEST_P(EveryMethod, LimitedIntegratorStopsAtItsUpperBound) {
     setRange(0.0, 2.0, 0.1, GetParam().method);
-    Node* x = integrator(0.0, "limitedIntegrator");
-    wire(constant(10.0), x, 1);
-    wire(constant(1.0), x, 2);
-    wire(constant(-1.0), x, 3);
-    observe(x);
+    Node* x = limited(10.0, 1.0, -1.0);
     goCommand();
     EXPECT_EQ(x->out.v.d, 1.0);
+}
+
+TEST_P(EveryMethod, LimitedIntegratorStopsAtItsLowerBound) {
+    setRange(0.0, 2.0, 0.1, GetParam().method);
+    Node* x = limited(-10.0, 1.0, -1.0);
+    goCommand();
+    EXPECT_EQ(x->out.v.d, -1.0);
+}
+
+TEST_P(EveryMethod, LimitedIntegratorIsAPlainOneBetweenItsBounds) {
+    setRange(0.0, 1.0, 0.1, GetParam().method);
+    Node* x = limited(1.0, 5.0, -5.0);
+    goCommand();
+    EXPECT_NEAR(x->out.v.d, GetParam().constantSlopeEnd, 1e-9);
 }
 
 TEST_P(EveryMethod, ResetIntegratorIsHeldAtItsResetValue) {
@@ -94,52 +164,60 @@
     }
 }
 
-TEST_P(EveryMethod, ErrorShrinksWithTheMethodsOrder) {
-    if (GetParam().adaptive) GTEST_SKIP() << "step chosen by the method";
-    const double coarse = oscillatorError(0.05, 10.0);
-    const double fine = oscillatorError(0.025, 10.0);
-    const double ratio = coarse / fine;
-    std::printf("[ %s ] error %.3g at h=0.05, %.3g at h=0.025, ratio %.2f\n", GetParam().name, coarse, fine,
-                ratio);
-    EXPECT_GT(ratio, 0.8 * GetParam().convergenceRatio);
-    EXPECT_LT(ratio, 1.25 * GetParam().convergenceRatio);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::ValuesIn(kMethods),
-                         [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
-
-// ---- Single-method cases ---------------------------------------------------
-
-using MethodCases = IntegrationTest;
-
-TEST_F(MethodCases, RK4DecayMatchesSevenDigitsAfterOneStep) {
-    setRange(0.0, 0.0, 0.1, kMethodRK4);
-    Node* x = integrator(1.0);
-    Node* minus = gain(-1.0);
-    wire(x, minus);
-    wire(minus, x);
-    observe(x);
-    goCommand();
-    EXPECT_NEAR(x->out.v.d, 0.9048375, 5e-8);
-    EXPECT_NEAR(x->out.v.d, std::exp(-0.1), 1e-7);
-}
-
-TEST_F(MethodCases, ResetInputIsReadAsALogicValue) {
+TEST_P(EveryMethod, ResetInputIsReadAsALogicValue) {
     struct Case {
         double reset;
         bool held;
     };
     for (const Case c : {Case{0.5, false}, Case{1.0, true}, Case{-1.0, true}, Case{0.0, false}}) {
         resetModelForTests();
-        setRange(0.0, 1.0, 0.1, kMethodEuler);
+        setRange(0.0, 1.0, 0.1, GetParam().method);
         Node* x = integrator(0.0, "resetIntegrator");
         wire(constant(1.0), x, 1);
         wire(constant(c.reset), x, 2);
         wire(constant(3.0), x, 3);
         observe(x);
         goCommand();
-        EXPECT_NEAR(x->out.v.d, c.held ? 3.0 : 1.1, 1e-9) << c.reset;
-    }
+        EXPECT_NEAR(x->out.v.d, c.held ? 3.0 : GetParam().constantSlopeEnd, 1e-9) << c.reset;
+    }
+}
+
+TEST_P(EveryMethod, ErrorShrinksWithTheMethodsOrder) {
+    if (GetParam().adaptive) GTEST_SKIP() << "step chosen by the method";
+    const OscillatorError coarse = oscillatorError(0.05, 10.0);
+    const OscillatorError fine = oscillatorError(0.025, 10.0);
+    expectOrder("x1", coarse.x1, fine.x1);
+    expectOrder("x2", coarse.x2, fine.x2);
+}
+
+// Constant acceleration: exact, up to rounding, from second order on.
+TEST_P(EveryMethod, IntegratorsInSeriesGiveTheExactParabola) {
+    if (!GetParam().adaptive && GetParam().convergenceRatio < 4.0) GTEST_SKIP() << "first-order method";
+    setRange(0.0, 1.0, 0.1, GetParam().method);
+    Node* speed = integrator(0.0);
+    Node* distance = integrator(0.0);
+    wire(constant(1.0), speed);
+    wire(speed, distance);
+    observe(distance);
+    goCommand();
+    const double t = runState().simTime;
+    EXPECT_NEAR(speed->out.v.d, t, 1e-9);
+    EXPECT_NEAR(distance->out.v.d, 0.5 * t * t, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
+
+// ---- Single-method cases ---------------------------------------------------
+
+using MethodCases = MethodDiagrams;
+
+TEST_F(MethodCases, RK4DecayMatchesSevenDigitsAfterOneStep) {
+    setRange(0.0, 0.0, 0.1, kMethodRK4);
+    Node* x = decay();
+    goCommand();
+    EXPECT_NEAR(x->out.v.d, 0.9048375, 5e-8);
+    EXPECT_NEAR(x->out.v.d, std::exp(-0.1), 1e-7);
 }
 
 // The adaptive methods choose steps below the display interval; the output
